The code that writes a KML description element as a CDATA section exists twice: once for the document's legend and once for a placemark's table with its credit. The reason why "]]>" cannot occur inside is also explained twice, in different words. The markup and its precondition should be kept in one place, so the two cannot drift apart. The generated KML must stay byte for byte the same.

StandardDocumentHead and BuildStandardPlacemark both open a description element with a CDATA section, append HTML that is already escaped, and close the section and the element. The only real difference is the content: the head writes `legend`, while the placemark writes `table` followed by the result of PlacemarkCredit. Each copy carries its own comment about the "]]>" that would end the section early. The placemark's comment also says that readers hand the HTML over unchanged, which the head's comment leaves out. That precondition matters for correctness, so I want it stated once, beside the markup that depends on it.

I will put a small function, AppendDescription, in an unnamed namespace at the top of the file. It appends to an existing `out`, in the same way as AppendExactXmlText and the other appending helpers. The public functions keep their signatures, and no header has to change. The helper checks nothing at run time: as today, escaping stays the duty of whoever builds the HTML, and the comment on the helper now says so for both of its inputs.

The one design question is the credit. Joining `table` and the credit into a temporary string before the call would allow a single HTML parameter, but it would copy the whole table once more for each placemark. Instead the helper takes a second std::string_view, `ending`, which is empty by default and is appended straight after `html`. The string that PlacemarkCredit returns by reference converts to that view without a copy. The test for an empty legend stays in StandardDocumentHead, because leaving the element out is a rule of the document head. A placemark writes its description even when `table` is empty, so the helper must not skip empty input.

With the legend `<b>Low</b>`, the head currently appends `<description><![CDATA[<b>Low</b>]]></description>` after the closing name tag. The new call appends the same characters, since the default `ending` adds nothing. With an empty legend, both forms go directly from `</name>` to `declarations`. For a place named `A` with the table `<table></table>`, the placemark currently starts with `<Placemark><name>A</name><description><![CDATA[<table></table>`, then has the credit, then `]]></description>`. The new lines close the name first and let the helper write the rest, so the order and the bytes are the same.

Identical output is the condition that matters here. The output estimate also calls BuildStandardPlacemark and StandardDocumentHead, and probably relies on the length of what they return. Existing tests compare the results of both functions with expected text, and those comparisons should hold without any adjustment. The cases worth pinning down are a head with a legend, a head without one, and a placemark whose credit follows the table inside the same CDATA section, for both values of `customIcon`.

@@ -6,6 +6,20 @@
 
 namespace merrowin {
 
+namespace {
+
+// Appends a description element holding `html` and then `ending` as one CDATA section, so
+// readers hand the HTML over unchanged. The texts in both must be HTML-escaped already: then
+// neither they nor the markup around them can hold the "]]>" that would end the section early.
+void AppendDescription(std::string& out, std::string_view html, std::string_view ending = {}) {
+  out += "<description><![CDATA[";
+  out += html;
+  out += ending;
+  out += "]]></description>";
+}
+
+}  // namespace
+
 std::string StandardDocumentHead(std::string_view documentName, std::string_view legend,
                                  std::string_view declarations) {
   std::string out =
@@ -13,12 +27,7 @@
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>";
   AppendExactXmlText(out, documentName);
   out += "</name>";
-  if (!legend.empty()) {
-    // Built from HTML-escaped texts, so it cannot hold the "]]>" that would end the section.
-    out += "<description><![CDATA[";
-    out += legend;
-    out += "]]></description>";
-  }
+  if (!legend.empty()) AppendDescription(out, legend);
   out += declarations;
   return out;
 }
@@ -59,12 +68,8 @@
                                    const PlacemarkExtras& extras) {
   std::string out = "<Placemark><name>";
   AppendExactXmlText(out, place.name);
-  // The table's texts are HTML-escaped, so neither they nor the markup around them can hold
-  // the "]]>" that would end the section early; readers hand the HTML over unchanged.
-  out += "</name><description><![CDATA[";
-  out += table;
-  out += PlacemarkCredit(customIcon, TextEscaping::Html);
-  out += "]]></description>";
+  out += "</name>";
+  AppendDescription(out, table, PlacemarkCredit(customIcon, TextEscaping::Html));
   // A point that would land somewhere else than meant is better left out: the record keeps
   // its name and description, and no reader misplaces it.
   const bool located = place.problems.empty();
